The connection tests store the same key for each provider, so they would still pass if one provider were sent another's key, or if every provider shared one stored key. `RefusedBeforeAnySidecarRuns` has a similar gap: it only checks that no request reached the fake server, and a sidecar that started and sent nothing would go unnoticed. We want the tests to show that each provider, the self-hosted server included, receives its own stored key in its own header, and that a refused engine or URL never starts the sidecar. No existing check may be lost.

The provider test is meant to prove that each provider is called in its own wire format with the stored key. Today the loop over `openai`, `anthropic` and `gemini` stores `kKey` for all three, and the `selfhosted` key stored later is `kKey` again. The fake compares the incoming header with that same `kKey` on every POST route. The test therefore proves that a stored key arrived, but not that it was the key belonging to the provider under test.

Take an application that looks up the `gemini` key when asked to test `byok_openai`. Under the present lines the header reads `Bearer ` followed by `kKey`, which is exactly what the chat route wants, so `kind_of` gives `ok gpt-test-1` and the check passes. An application with a single slot for all providers gets through those three steps too, because each store writes the same text. Both would be serious faults for a user who has several accounts.

The remedy is to make the keys differ. I keep `kKey` as the common beginning and let `key_of` append a dash and the provider name. In the first faulty application above, the chat route now receives a bearer value ending in `-gemini`, which it does not accept. It answers 401, and the expected `ok gpt-test-1` is not what comes back.

Keeping `kKey` as a prefix matters for the other checks. The leak check in the fake searches the other headers, the body and the target for `kKey`, and the walk over `home` searches every file for it. Four unrelated keys would force each of those searches to loop over a list, and one forgotten entry would weaken them without notice. With a shared prefix, a single search still finds any of the four.

The chat route needs some care, because `byok_openai` and `self_hosted` both post to `/v1/chat/completions` on the same fake. The route has to accept either key, so the expected value passed to `check` becomes a set of accepted values. I considered starting a second fake for the self-hosted server, but that means another port and thread just to tell two header values apart. The record of requests can do that job.

Acceptance alone is not enough on that shared route, however. If `byok_openai` were sent the `selfhosted` key, the fake would still answer with `gpt-test-1`. That is why the outcome has to be checked together with what was recorded. `expect_test` clears `seen`, runs one test, compares the kind, and then requires the exact request line with the exact key. In this case the line ending in `-openai` would be missing, and the check would fail.

For that comparison `seen` works better as a set of entries than as one growing string. An entry such as `POST /v1/messages x-api-key=` followed by the key is matched whole, so one key cannot pass as the beginning of another. A set also states plainly that a repeated request counts once. How many times the sidecar may try is not this test's business, and `calls` still counts every request for the places that need zero.

I require the expected request to be among those sent, and do not insist that it is the only one. A sidecar could reasonably probe an endpoint before posting to it, and nothing here promises otherwise. When the check fails, the message prints the whole set through `PrintToString`, so the wrong key or path is readable at once. The final leak check gets the same treatment, because a set cannot be streamed into a message directly.

The wrong-key step gains something as well. At present it stores `sk-wrong` for `anthropic` and expects `auth`, but a test without any stored key also gives `auth`, with nothing sent. The kind alone cannot tell these two apart. Requiring the entry with `x-api-key=sk-wrong` shows that the replaced key was read back and sent, and that the refusal came from the provider's 401.

The self-hosted server before its key is stored is the delicate case. The expected kind stays `auth`, and I add that no recorded request carries text starting with `kKey`, so another provider's key is not borrowed. I do not pin what the header holds instead, because an empty value and a placeholder would both be reasonable. Once the `selfhosted` key is stored, the test must succeed with that key, and a repeated `byok_openai` test must still send the `openai` one.

`RefusedBeforeAnySidecarRuns` has a different weakness. Its name speaks of the sidecar, but apart from the answers it only checks that `fake.calls` is 0. Suppose the URL `ftp://x` were handed to a sidecar that rejected it itself with `invalid_url`. The fake would see no call and the present test would pass, although a process had been started for an address that should have been refused earlier.

I therefore put a small script in the stand-in's place which creates a file called `ran` and prints nothing. After the four refusals that file must not exist. A check for absence is only worth something if the mark can appear, so a `byok_openai` test follows. It passes the checks, starts the script and should report `network`, since an answer without output is already treated that way in the sidecar answer test. Then `ran` must exist, and `fake.calls` is still 0 because the script contacts nobody.

The sidecar answer test already builds such a script by hand: it writes the file, sets its permissions and points `QUORVANE_MORDANE_CLI` at it. With a second user of the same steps, they belong in the fixture as `use_sidecar`, which takes the body and supplies the shell line. The script text in that test is otherwise the same, so its cases see the same sidecar. `TearDown` probably already unsets the variable, as the fixture sets it for every test.

Storing a key also becomes a helper, `store_key`, because three places would otherwise repeat the same JSON. Its `ASSERT_EQ` would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a key cannot be stored. Nothing in the application has to change for this. I expect the stricter checks to hold, since keys are stored under a provider name, but running them against the real keyring is what will confirm it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,21 +23,24 @@
 using commands::testing::put;
 using commands::testing::slurp;
 
+// Each provider's right key starts with this text, so one search finds any of them; the ending
+// tells whose key it is.
 constexpr const char* kKey = "sk-live-7f3a91c2e0";
+std::string key_of(const std::string& provider) { return std::string(kKey) + "-" + provider; }
 
 // One fake server for every provider's wire format, counting calls and keeping what it saw.
 class Providers {
  public:
   Providers() {
     auto check = [this](const httplib::Request& req, httplib::Response& res, const std::string& header,
-                        const std::string& want, const std::string& reply) {
+                        const std::set<std::string>& accepted, const std::string& reply) {
       ++calls;
-      seen += req.method + " " + req.path + " " + header + "=" + req.get_header_value(header) + "\n";
+      seen.insert(req.method + " " + req.path + " " + header + "=" + req.get_header_value(header));
       // The key comes in its own header and nowhere else.
       for (const auto& [name, value] : req.headers)
         if (name != header && value.find(kKey) != std::string::npos) leaked = true;
       if (req.body.find(kKey) != std::string::npos || req.target.find(kKey) != std::string::npos) leaked = true;
-      if (req.get_header_value(header) != want) {
+      if (!accepted.contains(req.get_header_value(header))) {
         res.status = 401;
         res.set_content(R"({"error":"bad key"})", "application/json");
         return;
@@ -44,18 +48,20 @@
       res.set_content(reply, "application/json");
     };
     server.Post("/v1/chat/completions", [=](const httplib::Request& q, httplib::Response& s) {
-      check(q, s, "Authorization", std::string("Bearer ") + kKey, R"({"model":"gpt-test-1","choices":[]})");
+      // The self-hosted server speaks this format too; `seen` tells whose key came.
+      check(q, s, "Authorization", {"Bearer " + key_of("openai"), "Bearer " + key_of("selfhosted")},
+            R"({"model":"gpt-test-1","choices":[]})");
     });
     server.Post("/v1/messages", [=](const httplib::Request& q, httplib::Response& s) {
-      check(q, s, "x-api-key", kKey, R"({"model":"claude-test","content":[]})");
+      check(q, s, "x-api-key", {key_of("anthropic")}, R"({"model":"claude-test","content":[]})");
     });
     server.Post(R"(/v1beta/models/([^/:]+):generateContent)", [=](const httplib::Request& q, httplib::Response& s) {
-      check(q, s, "x-goog-api-key", kKey, R"({"modelVersion":"gemini-test","candidates":[]})");
+      check(q, s, "x-goog-api-key", {key_of("gemini")}, R"({"modelVersion":"gemini-test","candidates":[]})");
     });
     server.Get("/health", [this](const httplib::Request& q, httplib::Response& s) {
       ++calls;
       s.set_content(health, "application/json");
-      seen += "GET /health " + q.get_header_value("Authorization") + "\n";
+      seen.insert("GET /health Authorization=" + q.get_header_value("Authorization"));
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -73,7 +79,8 @@
   int port = 0;
   std::atomic<int> calls{0};
   std::atomic<bool> leaked{false};
-  std::string seen;
+  // The distinct requests, each as "METHOD path header=value"; a repeated one counts once.
+  std::set<std::string> seen;
   std::string health = R"({"workers":{"ready":1,"idle":0}})";
 };
 
@@ -107,16 +114,42 @@
     return v->find("errorKind")->as_string();
   }
 
+  void store_key(const std::string& provider, const std::string& key) {
+    const std::string payload = R"({"provider":")" + provider + R"(","key":")" + key + R"("})";
+    ASSERT_EQ(call("set_provider_key", payload).json, R"("default")") << provider;
+  }
+  // One test: its outcome, and the request that must be among those it sent, key included.
+  void expect_test(const std::string& payload, const std::string& kind, const std::string& request) {
+    fake.seen.clear();
+    EXPECT_EQ(kind_of(payload), kind) << payload;
+    EXPECT_TRUE(fake.seen.contains(request)) << request << " is not among " << ::testing::PrintToString(fake.seen);
+    EXPECT_FALSE(fake.leaked.load()) << payload;
+  }
+  // Puts a shell script of the test's own in the stand-in's place.
+  void use_sidecar(const std::string& body) {
+    const auto script = base / "mordane";
+    put(script, "#!/bin/sh\n" + body);
+    fsys::permissions(script, fsys::perms::owner_all);
+    ::setenv("QUORVANE_MORDANE_CLI", script.c_str(), 1);
+  }
+
   Providers fake;
   std::unique_ptr<platform::testing::Keyring> keyring;
 };
 
 TEST_F(TestConnection, RefusedBeforeAnySidecarRuns) {
+  // A sidecar that leaves a mark when it starts and answers nothing.
+  const auto ran = base / "ran";
+  use_sidecar(": > '" + ran.string() + "'\n");
   EXPECT_EQ(test(R"({"engine":"BYOK_OPENAI"})"),
             R"({"ok":false,"errorKind":"unknown_engine","message":"Unknown engine: \"BYOK_OPENAI\". Expected self_hosted|byok_openai|byok_anthropic|byok_gemini|burstcell"})");
   EXPECT_EQ(kind_of(R"({"engine":"self_hosted","url":"http://user:pw@127.0.0.1:1"})"), "credentials_not_allowed");
   EXPECT_EQ(kind_of(R"({"engine":"self_hosted","url":"http://8.8.8.8/v1"})"), "insecure_url");
   EXPECT_EQ(kind_of(R"({"engine":"self_hosted","url":"ftp://x"})"), "invalid_url");
+  EXPECT_FALSE(fsys::exists(ran));
+  // An engine that passes the checks does start it, so the mark would have shown.
+  EXPECT_EQ(kind_of(R"({"engine":"byok_openai"})"), "network");
+  EXPECT_TRUE(fsys::exists(ran));
   EXPECT_EQ(fake.calls.load(), 0);
 }
 
@@ -127,23 +160,28 @@
   EXPECT_EQ(kind_of(R"({"engine":"byok_anthropic"})"), "auth");
   EXPECT_EQ(fake.calls.load(), 0);
 
-  for (const char* p : {"openai", "anthropic", "gemini"})
-    ASSERT_EQ(call("set_provider_key", std::string(R"({"provider":")") + p + R"(","key":")" + kKey + R"("})").json,
-              R"("default")");
-  EXPECT_EQ(kind_of(R"({"engine":"byok_openai"})"), "ok gpt-test-1");
-  EXPECT_EQ(kind_of(R"({"engine":"byok_anthropic"})"), "ok claude-test");
-  EXPECT_EQ(kind_of(R"({"engine":"byok_gemini","model":" gemini-x "})"), "ok gemini-test");
-  EXPECT_NE(fake.seen.find("POST /v1beta/models/gemini-x:generateContent"), std::string::npos) << fake.seen;
-
-  // A wrong key: the provider's 401 is an auth failure.
-  ASSERT_EQ(call("set_provider_key", R"({"provider":"anthropic","key":"sk-wrong"})").json, R"("default")");
-  EXPECT_EQ(kind_of(R"({"engine":"byok_anthropic"})"), "auth");
-
-  // The self-hosted server on this machine, with no key of its own.
-  EXPECT_EQ(kind_of(R"({"engine":"self_hosted","url":")" + fake.url() + R"("})"), "auth");  // the fake wants the key
-  ASSERT_EQ(call("set_provider_key", R"({"provider":"selfhosted","key":")" + std::string(kKey) + R"("})").json,
-            R"("default")");
-  EXPECT_EQ(kind_of(R"({"engine":"self_hosted","url":")" + fake.url() + R"("})"), "ok gpt-test-1");
+  for (const char* p : {"openai", "anthropic", "gemini"}) ASSERT_NO_FATAL_FAILURE(store_key(p, key_of(p)));
+  const std::string chat = "POST /v1/chat/completions Authorization=Bearer ";
+  const std::string messages = "POST /v1/messages x-api-key=";
+  expect_test(R"({"engine":"byok_openai"})", "ok gpt-test-1", chat + key_of("openai"));
+  expect_test(R"({"engine":"byok_anthropic"})", "ok claude-test", messages + key_of("anthropic"));
+  expect_test(R"({"engine":"byok_gemini","model":" gemini-x "})", "ok gemini-test",
+              "POST /v1beta/models/gemini-x:generateContent x-goog-api-key=" + key_of("gemini"));
+
+  // A wrong key: it reaches the provider, whose 401 is an auth failure.
+  ASSERT_NO_FATAL_FAILURE(store_key("anthropic", "sk-wrong"));
+  expect_test(R"({"engine":"byok_anthropic"})", "auth", messages + "sk-wrong");
+
+  // The self-hosted server on this machine, with no key of its own: the fake wants one, and no
+  // other provider's key is sent in its place.
+  const std::string self_hosted = R"({"engine":"self_hosted","url":")" + fake.url() + R"("})";
+  fake.seen.clear();
+  EXPECT_EQ(kind_of(self_hosted), "auth");
+  for (const auto& request : fake.seen) EXPECT_EQ(request.find(kKey), std::string::npos) << request;
+  ASSERT_NO_FATAL_FAILURE(store_key("selfhosted", key_of("selfhosted")));
+  expect_test(self_hosted, "ok gpt-test-1", chat + key_of("selfhosted"));
+  // The other user of that route still sends its own key.
+  expect_test(R"({"engine":"byok_openai"})", "ok gpt-test-1", chat + key_of("openai"));
 
   // Burstcell: the endpoint's health and its workers.
   EXPECT_EQ(kind_of(R"({"engine":"burstcell","url":")" + fake.url() + R"("})"), "ok burstcell");
@@ -152,7 +190,7 @@
   fake.health = "not json";
   EXPECT_EQ(kind_of(R"({"engine":"burstcell","url":")" + fake.url() + R"("})"), "bad_response");
 
-  EXPECT_FALSE(fake.leaked.load()) << fake.seen;
+  EXPECT_FALSE(fake.leaked.load()) << ::testing::PrintToString(fake.seen);
   // The key is in no file under the test's home and in no log.
   for (const auto& e : fsys::recursive_directory_iterator(home))
     if (e.is_regular_file()) { EXPECT_EQ(slurp(e.path()).find(kKey), std::string::npos) << e.path(); }
@@ -160,10 +198,7 @@
 
 TEST_F(TestConnection, ReadsTheSidecarsAnswerLine) {
   // A sidecar of the test's own, printing what each case needs.
-  const auto script = base / "mordane";
-  put(script, "#!/bin/sh\nprintf '%s' \"$ANSWER\"\n[ -n \"$SLEEP\" ] && sleep \"$SLEEP\"\necho \"stderr text\" >&2\n");
-  fsys::permissions(script, fsys::perms::owner_all);
-  ::setenv("QUORVANE_MORDANE_CLI", script.c_str(), 1);
+  use_sidecar("printf '%s' \"$ANSWER\"\n[ -n \"$SLEEP\" ] && sleep \"$SLEEP\"\necho \"stderr text\" >&2\n");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"ok\":true,\"detectedModel\":\"m\"}\n", R"({"ok":true,"detectedModel":"m","latencyMs":0})"},
       {"{\"ok\":true,\"latencyMs\":12}\r\nmore", R"({"ok":true,"detectedModel":"","latencyMs":12})"},
